The progress tests are loose about what reaches standard error. In the long-run test, the check for a skipped redraw compares only lengths, the later drawing is cut out after the last carriage return, and the end looks at four characters. Stray output could slip through. Make these checks exact for each step. Also cover a line cleared in the middle of a run and drawn again, a second file with its own counts and rate, a run just short of the delay, a second batch of records, a disabled progress that leaves the clock alone, and the full text for a shortened name.

The progress line is a stream of control bytes, so what matters in a test is exactly which bytes each step adds. The fixture collects everything in a memory stream, and its `text` and `size` describe all the output so far. A check in the middle of a run therefore has to find the part it cares about inside the accumulated output, and the long-run test does this in three different ways.

The weakest of the three is the check that the line is "redrawn at most once an interval". It compares `Written().size()` with the size of the first line. A redraw that replaced the output with other text of the same length would pass, although that is unlikely for a stream that only grows. The larger cost is in reading: the expected line is spelled out a second time only to be measured, and a failure prints two numbers instead of the bytes that should not be there.

The next check takes the substring from the last `\r`. If the redraw first wrote something else, for example an extra clearing sequence before the new line, that sequence would lie before the last `\r` and the check would still pass. The final check has the same shape: it looks at the last four characters, which are `\r\x1b[K`. A destructor that wrote this sequence twice would satisfy it, because the last four characters would be the same.

The common cause is that the fixture has no notion of a step. I want a helper that returns what was written since it was last asked, so that every check is a plain comparison of whole strings. `Fresh()` does this with an offset, `seen`, into the output that `Written()` returns. It goes through `Written()`, so the existing way of reading the stream stays the single one, and `Written()` remains for the checks that want the whole output.

The alternative is to truncate or reopen the memory stream between steps. The `Progress` object holds the `err` pointer for its whole life, so reopening would leave it with a closed stream, and rewinding would make the meaning of `size` harder to follow. An offset leaves the stream alone and costs one member.

The expected strings also repeat their framing. Each drawn line starts with `\r` and ends with `\x1b[K`, and taking the line away is `\r\x1b[K`. I put the first in a small function, `Drawn`, and the second in a constant, `kTakenAway`, so that an expectation shows the readable part of the line. The framing is still compared byte for byte, so no check becomes weaker.

With values, the long run goes like this. At 500 ms, 3 MiB gives `big.ZEM  3.0 MiB  128 records  6.0 MiB/s`, and `Fresh()` returns that line with its framing. The update 100 ms later must add the empty string, where today only the length is compared. At 800 ms, 7 MiB gives 8.75 MiB/s, shown as 8.8, and that drawing must be everything the step adds. Suppose the redraw wrote `\r\x1b[K` before the line: today's substring check passes, while the new comparison fails and shows the extra bytes.

Once steps can be compared, a line cleared in the middle of a run is easy to pin down. The header describes `clear()` as the call to make before anything else is written to the terminal, so a run can continue after it. The test draws at one second, clears, and expects exactly `kTakenAway` with `shown()` false. A second clear must add nothing. After another second the line must come back with 6 MiB over two seconds, which is 3.0 MiB/s. When the run clears that line itself, the destructor must add nothing either.

The second file matters because `startFile` promises that the counts start from 0. I let the first file reach `5 * kStep` records, which is 320, and then start another. If the record of the last look were carried over, an update at 64 records of the new file would draw nothing. The test expects no output at `kStep - 1` and a drawing at `kStep`. The rate separates the two start times: 3 MiB in the second file's own two seconds is 1.5 MiB/s, whereas counting from the start of the run would give 1.0 MiB/s.

I call `clear()` between the two files on purpose. Whether `startFile` itself touches a line that is shown is not something the header states, and I do not want a test to settle it by accident. I also avoid updates that fall exactly 250 ms after a drawing, and I use whole seconds between drawings in the new cases. The wording about the interval does not say clearly on which side that instant falls.

The short-run test currently makes one update without moving the clock, so it says little about the delay. I add a second update at `DELAY - 1ms`, that is 499 ms, and expect `shown()` to be false. The long-run test already draws at 500 ms, so the two together fix the boundary from both sides. The existing comparison of the whole output with the empty string then also covers this later update.

Two checks concern the clock. The batch test stops after the first look at `kStep`, so an implementation that looked at every record from then on would pass it. Going on to `2 * kStep` requires no further look up to record 127 and exactly one at record 128. For a disabled progress, the inline `update()` tests `enabled_` first, so the number of looks must not change over the ten updates. I take the starting count after `startFile`, because the constructor probably reads the clock in either case.

The shortened name gets a complete expectation as well. The present checks establish the dots, the tail and a width of 40 columns, but not the whole line. Forty columns less three dots leave 37 characters, and `/tail.ZEM` takes nine of them, so 28 letters `d` remain. I keep the present update with zero bytes and follow it with a second one at two seconds and 4096 bytes, which gives 2.0 KiB/s. That avoids guessing how a rate of zero is written. All these expectations rest on the header and on values the tests already state, so the program itself should need no change.

@@ -38,12 +38,24 @@
     return std::string(text, size);
   }
 
+  // What was written since the last call.
+  std::string Fresh() {
+    const std::string fresh = Written().substr(seen);
+    seen += fresh.size();
+    return fresh;
+  }
+
   char* text = nullptr;
   std::size_t size = 0;
+  std::size_t seen = 0;  // how much of the text Fresh() has given
   std::FILE* err = nullptr;
 };
 
 constexpr long kStep = Progress::RECORDS_BETWEEN_LOOKS;
+
+// What draws `line` in place, and what takes a line away.
+std::string Drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+const std::string kTakenAway = "\r\x1b[K";
 
 }  // namespace
 
@@ -57,17 +69,16 @@
     EXPECT_FALSE(p.shown());
     fakeNow += 100ms;  // the run has lasted DELAY, and the file as long
     p.update(3 * 1024 * 1024, 2 * kStep);
-    EXPECT_EQ(Written(), "\rbig.ZEM  3.0 MiB  128 records  6.0 MiB/s\x1b[K");
+    EXPECT_EQ(Fresh(), Drawn("big.ZEM  3.0 MiB  128 records  6.0 MiB/s"));
     EXPECT_TRUE(p.shown());
     fakeNow += 100ms;
     p.update(4 * 1024 * 1024, 3 * kStep);
-    EXPECT_EQ(Written().size(), std::string("\rbig.ZEM  3.0 MiB  128 records  6.0 MiB/s\x1b[K").size())
-        << "redrawn at most once an interval";
+    EXPECT_EQ(Fresh(), "") << "redrawn at most once an interval";
     fakeNow += 200ms;
     p.update(7 * 1024 * 1024, 4 * kStep);
-    EXPECT_EQ(Written().substr(Written().rfind('\r')), "\rbig.ZEM  7.0 MiB  256 records  8.8 MiB/s\x1b[K");
+    EXPECT_EQ(Fresh(), Drawn("big.ZEM  7.0 MiB  256 records  8.8 MiB/s"));
   }
-  EXPECT_EQ(Written().substr(Written().size() - 4), "\r\x1b[K") << "the destructor takes the line away";
+  EXPECT_EQ(Fresh(), kTakenAway) << "the destructor takes the line away";
 }
 
 TEST_F(ProgressTest, TheClockIsLookedAtOnceInABatchOfRecords) {
@@ -78,6 +89,11 @@
   EXPECT_EQ(looks, before);
   p.update(kStep, kStep);
   EXPECT_EQ(looks, before + 1);
+  // The next batch is as long as the first.
+  for (long r = kStep + 1; r < 2 * kStep; ++r) p.update(r, r);
+  EXPECT_EQ(looks, before + 1);
+  p.update(2 * kStep, 2 * kStep);
+  EXPECT_EQ(looks, before + 2);
 }
 
 TEST_F(ProgressTest, NothingAtAllWhenNotEnabled) {
@@ -85,7 +101,10 @@
     Progress p(err, false, FakeClock);
     p.startFile("big.ZEM");
     fakeNow += 10s;
+    const int before = looks;
     for (long r = kStep; r <= 10 * kStep; r += kStep) p.update(r * 100, r);
+    EXPECT_EQ(looks, before) << "nor is the clock looked at";
+    EXPECT_FALSE(p.shown());
     p.clear();
   }
   EXPECT_EQ(Written(), "");
@@ -98,9 +117,54 @@
     Progress p(err, true, FakeClock);
     p.startFile("a");
     p.update(10, kStep);
+    fakeNow += Progress::DELAY - 1ms;
+    p.update(20, 2 * kStep);
+    EXPECT_FALSE(p.shown()) << "a moment short of DELAY";
     p.clear();
   }
   EXPECT_EQ(Written(), "");
+}
+
+// Cleared in the middle of a run, the line goes once, and the run goes on
+// drawing it.
+TEST_F(ProgressTest, AClearedLineComesBackWithTheNextDrawing) {
+  {
+    Progress p(err, true, FakeClock);
+    p.startFile("big.ZEM");
+    fakeNow += 1s;
+    p.update(2 * 1024 * 1024, kStep);
+    EXPECT_EQ(Fresh(), Drawn("big.ZEM  2.0 MiB  64 records  2.0 MiB/s"));
+    p.clear();
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(Fresh(), kTakenAway);
+    p.clear();
+    EXPECT_EQ(Fresh(), "") << "already gone";
+    fakeNow += 1s;
+    p.update(6 * 1024 * 1024, 2 * kStep);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(Fresh(), Drawn("big.ZEM  6.0 MiB  128 records  3.0 MiB/s"));
+    p.clear();
+    EXPECT_EQ(Fresh(), kTakenAway);
+  }
+  EXPECT_EQ(Fresh(), "") << "the destructor finds no line";
+}
+
+// A second file: its records are counted from 0, and its rate is that of its
+// own bytes in its own time.
+TEST_F(ProgressTest, ASecondFileHasItsOwnCountsAndRate) {
+  Progress p(err, true, FakeClock);
+  p.startFile("a.ZEM");
+  fakeNow += 1s;
+  p.update(8 * 1024 * 1024, 5 * kStep);
+  EXPECT_EQ(Fresh(), Drawn("a.ZEM  8.0 MiB  320 records  8.0 MiB/s"));
+  p.clear();
+  EXPECT_EQ(Fresh(), kTakenAway);
+  p.startFile("b.ZEM");
+  fakeNow += 2s;
+  p.update(3 * 1024 * 1024, kStep - 1);
+  EXPECT_EQ(Fresh(), "") << "not yet a batch of this file";
+  p.update(3 * 1024 * 1024, kStep);
+  EXPECT_EQ(Fresh(), Drawn("b.ZEM  3.0 MiB  64 records  1.5 MiB/s"));
 }
 
 TEST_F(ProgressTest, TheLineNamesTheFileTheBytesTheRecordsAndTheRate) {
@@ -118,4 +182,9 @@
   EXPECT_EQ(line.substr(0, 5), "\r...d");
   EXPECT_NE(line.find("dddd/tail.ZEM  0 B"), std::string::npos) << line;
   EXPECT_EQ(line.find("  0 B"), 41u) << "the name takes 40 columns";
+  // The next drawing, whole: three dots and the last 37 characters.
+  fakeNow += 1s;
+  p.update(4096, 2 * kStep);
+  EXPECT_EQ(Written(),
+            line + Drawn("..." + std::string(28, 'd') + "/tail.ZEM  4.0 KiB  128 records  2.0 KiB/s"));
 }
